When a report calculation refers to a Result that does not exist, or nests an operator whose keyword is misspelt, the failure gives only the calculation's code and the enclosing keyword. What the user wrote is lost, although an unknown Var, List or SubResult is already quoted with the reason.

Both cases should raise a ReportArgumentError whose Argument() quotes the name and says what it fails to name. For a nested keyword that is wrong only in letter case, it should also give the right spelling. The REPORTCALCDEF text and the messages for the other kinds of argument should stay as they are.

The header promises that an argument naming nothing the run has fails with a ReportArgumentError. Its what() is the text of the level, and its Argument() is what the user wrote and why it names nothing. The failure record of the report carries that second text on, so it is the part that helps someone correct a definition. Two kinds of argument do not keep this promise today.

The first is a Result. When FindReportResult answers null, the code throws a plain std::runtime_error with "unknown Result " and the name, and the comment beside it admits that the catch-all drops this text. The catch-all builds a new std::runtime_error from the calculation's code and keyword, so the name of the missing report never leaves CreateFunctor.

The second is a nested operator. The case for kOperator calls CreateFunctor recursively, and that call creates its node by CreateOperator before its own try begins. An unknown keyword therefore throws a plain error out of the nested call, and the enclosing call's catch replaces the text. A user who writes a long calculation with one wrong keyword learns which operator encloses the mistake, but not which keyword is wrong.

Take a calculation c1 with the operator / and a nested operator written sum. At present the nested call fails with "ResultFunctorbase - unknown operation: sum", and the caller receives a plain runtime_error reading "REPORTCALCDEF,c1,/". With the change, what() still reads "REPORTCALCDEF,c1,/", but the error is a ReportArgumentError. Its Argument() is "Operator sum names no operator of the report definitions (SUM differs only in letter case)".

A Result behaves in the same way. If the same calculation refers to Result rLoss and no such report was read before, it gives "REPORTCALCDEF,c1,/" and nothing more today. Afterwards Argument() says "Result rLoss names no report before it with a main calculation to read". I word it that way because the source looks for the main calculation of an earlier report, so a null can mean that the report is missing or that it has no such calculation.

The smallest repair would be to add two more throws with their own texts inside the switch. I prefer to put the wording in one place, because the present arrangement is what let these cases drift. NamesNothing compares words such as "Var" and "AlgoMethod" that each call to Keep must spell identically, and any other word falls silently to the general text. SubResult builds its message apart from it, and Result has no proper message at all.

So NamesNothing should take the Argument itself and switch on its kind. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind is added. Val and ValText are listed and fall through to the general sentence. Their nodes come from std::make_unique in this same function, so they are never null and that sentence is not reached for them.

Keep then takes the Argument in place of a word and a name. For the two references that are linked and not owned I want a counterpart called Link, which checks for null in the same way and returns the bare pointer. It must not push anything into nodes.owned, because the node already has an owner and several trees may share it. The explanation that stands in the SubResult case today belongs on that helper.

The "unknown Var x" text that Keep passes as what() can go. Keep is called only while arguments are bound, where the catch for ReportArgumentError builds a new what() and takes over only Argument(). A short fixed "unknown argument" is enough there, and no caller sees the difference. The sentences in Argument() for Var, AlgoMethod, Assumption, List, Spectrum and SubResult must stay the same character for character, since they end up in front of users.

For the nested keyword I look it up in OperatorKeywords() before the recursive call. The alternative is to catch the plain error around that call, but that would also catch failures from deeper levels and would have to tell them apart by their text. Asking first is exact, because both the keyword list and CreateOperator are case-sensitive. It relies on the list and CreateOperator covering the same keywords, which is what the factory's header says of the list. The lookup is a short linear search once per nested operator while the tree is built, not once per loan.

The outermost keyword is a different matter. CreateOperator stands outside the try on purpose, so that an unknown root keyword keeps "ResultFunctorbase - unknown operation: <keyword>", and the header documents that text. I leave it alone. Only the comment there has to change, since it says that the enclosing catch replaces the text of a nested keyword, and with the lookup in front that path is no longer taken.

The letter-case hint expects a vector of std::string, while the keywords are string_views. I convert them where the message is built. That costs one small vector, and only once the calculation has already failed, so a template or an overload of the helper would gain nothing. The hint stays empty when no keyword matches without regard to case, so a keyword such as SUMM simply gets the sentence without a suggestion.

Some failures still belong in the catch-all. FindReportResult may throw a text of its own, and an operator may refuse its operands while it binds them. Neither is an argument that names nothing, so both keep the plain REPORTCALCDEF error, and I add a comment there saying what is left for it. Code that catches std::runtime_error still catches the new failures, because ReportArgumentError derives from it, and their what() is the same.

Tests should pin down both new cases with what() and Argument() checked together. One nested keyword should differ from a real one in letter case and one should match nothing. A misspelt keyword two levels down is also worth checking: Argument() should arrive unchanged while what() names the outermost operator. Another test should confirm that an unknown root keyword still gives its own plain text. The exact sentences for an unknown Var and an unknown SubResult would guard the texts that move into the switch.

@@ -4,7 +4,7 @@
  * earlier report is linked without being owned. Nodes made here go into ExpressionNodes::owned, so
  * the raw pointers between them hold as long as that does. BuildCalculation enters at the root;
  * CreateFunctor wraps a failure among its arguments in the calculation's code and its own keyword,
- * once per level.
+ * once per level, and carries on what the user wrote of an argument that names nothing.
  */
 #include "results/expression_builder.h"
 
@@ -14,8 +14,10 @@
 #include "results/result_functor_assumption.h"
 #include "results/result_functor_leaves.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,31 +35,51 @@
 }
 
 // What an argument that names nothing names nothing of.
-std::string NamesNothing(std::string_view kind, const std::string& name) {
-    const std::string argument = std::string(kind) + " " + name;
-    // These words must match the ones CreateFunctor hands to Keep; any other falls to the general
-    // text at the end.
-    if (kind == "Var")
-        return argument + " names no column of the loan table: no field of RezaDedi and no calculated column of the "
-                          "model has this Code";
-    if (kind == "AlgoMethod")
-        return argument + " names no pool result of a model's getters" +
-               LetterCaseHint(name, ResultFunctorAlgoMethod::AllNames());
-    if (kind == "Assumption")
-        return argument + " names no assumption or report value that a report reads" +
-               LetterCaseHint(name, ResultFunctorAssumption::AllNames());
-    if (kind == "List") return argument + " names no list of Lists";
-    if (kind == "Spectrum") return argument + " names no spectrum of Lists";
-    return argument + " names nothing the run has";
+std::string NamesNothing(const Argument& arg) {
+    const std::string& name = arg.text;
+    // Without a default, so that a compiler can point here when a kind is added.
+    switch (arg.kind) {
+        case Argument::Kind::kVar:
+            return "Var " + name +
+                   " names no column of the loan table: no field of RezaDedi and no calculated column of the "
+                   "model has this Code";
+        case Argument::Kind::kAlgoMethod:
+            return "AlgoMethod " + name + " names no pool result of a model's getters" +
+                   LetterCaseHint(name, ResultFunctorAlgoMethod::AllNames());
+        case Argument::Kind::kAssumption:
+            return "Assumption " + name + " names no assumption or report value that a report reads" +
+                   LetterCaseHint(name, ResultFunctorAssumption::AllNames());
+        case Argument::Kind::kList:
+            return "List " + name + " names no list of Lists";
+        case Argument::Kind::kSpectrum:
+            return "Spectrum " + name + " names no spectrum of Lists";
+        case Argument::Kind::kSubResult:
+            return "SubResult " + name + " names no Calculation before it in the report";
+        case Argument::Kind::kResult:
+            return "Result " + name + " names no report before it with a main calculation to read";
+        case Argument::Kind::kOperator:
+            return "Operator " + name + " names no operator of the report definitions" +
+                   LetterCaseHint(name, {OperatorKeywords().begin(), OperatorKeywords().end()});
+        case Argument::Kind::kVal:
+        case Argument::Kind::kValText:
+            break;
+    }
+    return name + " names nothing the run has";
 }
 
 // Checks for null before storing, so that no null reaches an operator's arguments. Growth of
 // `owned` moves the unique_ptrs and not the nodes, so pointers returned earlier stay valid.
-ResultFunctorBase* Keep(ExpressionNodes& nodes, std::unique_ptr<ResultFunctorBase> node, std::string_view kind,
-                        const std::string& name) {
-    if (!node) throw ReportArgumentError("unknown " + std::string(kind) + " " + name, NamesNothing(kind, name));
+ResultFunctorBase* Keep(ExpressionNodes& nodes, std::unique_ptr<ResultFunctorBase> node, const Argument& arg) {
+    if (!node) throw ReportArgumentError("unknown argument", NamesNothing(arg));
     nodes.owned.push_back(std::move(node));
     return nodes.owned.back().get();
+}
+
+// The same check for a reference: the source hands out a bare pointer to a node built before, which
+// is not owned again here, as several trees may share it.
+ResultFunctorBase* Link(ResultFunctorBase* node, const Argument& arg) {
+    if (node == nullptr) throw ReportArgumentError("unknown argument", NamesNothing(arg));
+    return node;
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
 ResultFunctorExpr* CreateFunctor(ReportArgumentSource& source, ExpressionNodes& nodes,
                                  const std::vector<Argument>& args, int scenario, const std::string& keyword,
                                  const std::string& calcCode, const std::string& reportCode) {
-    // Outside the try, so an unknown outermost keyword keeps its own text. For a nested one the
-    // enclosing call's catch replaces that text.
+    // Outside the try, so an unknown outermost keyword keeps its own text. A nested one was looked
+    // up by the enclosing call, which reports it as an argument that names nothing.
     std::unique_ptr<ResultFunctorExpr> created = CreateOperator(keyword);
     ResultFunctorExpr* node = created.get();
     // Owned before its arguments are bound: after a failure the half-built node is still released
@@ -78,47 +100,40 @@
             const std::string& text = arg.text;
             switch (arg.kind) {
                 case Argument::Kind::kVar:
-                    node->AddArg(Keep(nodes, source.MakeVar(text), "Var", text));
+                    node->AddArg(Keep(nodes, source.MakeVar(text), arg));
                     break;
                 case Argument::Kind::kVal:
-                    node->AddArg(Keep(nodes, std::make_unique<ResultFunctorVal>(arg.flag, arg.number), "Val", text));
+                    node->AddArg(Keep(nodes, std::make_unique<ResultFunctorVal>(arg.flag, arg.number), arg));
                     break;
                 case Argument::Kind::kValText:
-                    node->AddArg(Keep(nodes, std::make_unique<ResultFunctorValText>(text), "ValText", text));
+                    node->AddArg(Keep(nodes, std::make_unique<ResultFunctorValText>(text), arg));
                     break;
                 case Argument::Kind::kSpectrum:
-                    node->AddArg(Keep(nodes, source.MakeSpectrum(text), "Spectrum", text));
+                    node->AddArg(Keep(nodes, source.MakeSpectrum(text), arg));
                     break;
                 case Argument::Kind::kList:
-                    node->AddArg(Keep(nodes, source.MakeList(text), "List", text));
+                    node->AddArg(Keep(nodes, source.MakeList(text), arg));
                     break;
                 case Argument::Kind::kAssumption:
-                    node->AddArg(Keep(nodes, source.MakeAssumption(text), "Assumption", text));
+                    node->AddArg(Keep(nodes, source.MakeAssumption(text), arg));
                     break;
                 case Argument::Kind::kAlgoMethod:
-                    node->AddArg(Keep(nodes, source.MakeAlgoMethod(text), "AlgoMethod", text));
+                    node->AddArg(Keep(nodes, source.MakeAlgoMethod(text), arg));
                     break;
-                case Argument::Kind::kSubResult: {
+                case Argument::Kind::kSubResult:
                     // An AllScenarios report and a report of one scenario
                     // find it alike, among the calculations before this one.
-                    ResultFunctorBase* sub = source.FindSubResult(text, scenario);
-                    if (sub == nullptr)
-                        throw ReportArgumentError("unknown SubResult " + text,
-                                                  "SubResult " + text +
-                                                      " names no Calculation before it in the report");
-                    // Linked without Keep, as the source hands out a bare pointer to a node built
-                    // before; several trees may share it.
-                    node->AddArg(sub);
+                    node->AddArg(Link(source.FindSubResult(text, scenario), arg));
                     break;
-                }
-                case Argument::Kind::kResult: {
-                    ResultFunctorBase* result = source.FindReportResult(text, scenario, calcCode, keyword);
-                    // A plain error, whose text the catch-all below drops.
-                    if (result == nullptr) throw std::runtime_error("unknown Result " + text);
-                    node->AddArg(result);
+                case Argument::Kind::kResult:
+                    node->AddArg(Link(source.FindReportResult(text, scenario, calcCode, keyword), arg));
                     break;
-                }
                 case Argument::Kind::kOperator:
+                    // Looked up before the nested call, whose plain error for an unknown keyword
+                    // would lose the keyword in the catch-all below.
+                    if (const auto& known = OperatorKeywords();
+                        std::find(known.begin(), known.end(), text) == known.end())
+                        throw ReportArgumentError("unknown argument", NamesNothing(arg));
                     node->AddArg(CreateFunctor(source, nodes, arg.args, scenario, text, calcCode, reportCode));
                     break;
             }
@@ -134,6 +149,8 @@
         // Must precede the catch-all, which would lose Argument().
         throw ReportArgumentError("REPORTCALCDEF," + calcCode + "," + keyword, error.Argument());
     } catch (...) {
+        // Any other failure: an operator that refuses its operands, or a source that fails with a
+        // text of its own.
         throw std::runtime_error("REPORTCALCDEF," + calcCode + "," + keyword);
     }
     // Nested calls have returned by now, so operands precede their operator and the root comes
